Some checks on the print template rows can pass for the wrong reason. A JSON sample that does not parse is read as an empty object, and removing a key that the sample lacks returns the sample unchanged. A refused read also counts as correct when the reader would have refused the sample without its fault. A broken sample of either kind should stop its test with an error that says what is wrong. Each refused read should also count only if the same row without the fault is accepted. Otherwise, typos and reader regressions can hide behind passing tests.

The tests are built on small pieces of JSON text, and `formObject` turns each one into a `QJsonObject`. It calls `QJsonDocument::fromJson(text).object()` and never looks at the parse result. Text that does not parse, and text whose top level is a list, therefore both come back as an empty object. The comment above the function says so itself: a typo in a literal acts like `{}`.

That matters because `{}` is a meaningful input here. The own JSON form of `LastPrintConfig` reads a missing type and a null type alike as 0. If a sample is meant to be `{"type":null}` but loses its closing brace, `formObject` returns an empty object today and the own form still gives type 0. A test that expects 0 passes without the null ever reaching the reader.

The server form has the opposite trap. `PrintConfigResponse` requires `id` and `comId`, so an empty object is refused with `JsonError`. A damaged server sample used for a refused read therefore satisfies `refusedReads`, although the fault named by the row was never tested.

`withoutKey` has a quieter version of the same problem. It calls `remove` on the object and does not check whether the key was there. If someone writes `withoutKey(kServerRow, "contents", "value")`, the result still holds the real `content`, which is the empty text in `kServerRow`. Empty text is also what the server form reads for an absent `content`, so a check of that default would pass with nothing removed. With `position` the mistake would show, because the sample has 7 there and the default is 0. The protection thus depends on which value the sample happens to hold.

The third weakness is in `refusedReads` itself. It only asks that the read throws `JsonError`, so it cannot tell a reader that refuses the fault from one that refuses the whole row. Take `{"fontSize":"22"}` in the built-in form. The text size should be refused, but a reader that wrongly refused the number 22 as well would pass this row just the same.

I want the fixture mistakes to surface where they are made. `formObject` returns a value, so it cannot use `QVERIFY`, which returns from a void test function. An exception is the natural way out, and the type matters. `json::parseObject` already throws for bytes that hold no object, but it throws `JsonError`, exactly the type that `refusedReads` accepts. A broken sample would then still count as a refused read. I use `std::invalid_argument` instead, which is unrelated to `JsonError`, so `QVERIFY_THROWS_EXCEPTION(JsonError, ...)` reports it as a failure. In places that do not catch it, it escapes and the run fails.

`formObject` gets two separate checks. A parse error carries Qt's own `errorString()`, and valid JSON with another top level gets its own message. The literal `{}` parses and is an object, so it keeps working as the deliberate empty row. For the truncated `{"type":null`, the new code throws before any model sees the text.

In `withoutKey` I pick the object that should hold the key, either the top level or the object under `inner`, and throw if the key is not in it. This one check also covers a misspelt `inner`, because `toObject()` on an absent value gives an empty object that contains nothing. For `"contents"` inside `"value"`, the present code returns the full sample, and the new code throws a message naming `contents`. I leave `withValue` alone, since its purpose includes adding a key that was not there.

For the refused reads I considered comparing the message of the `JsonError`. The wrong-kind errors name their key, but I would still have to check how a missing required key is worded, and the tests would then be tied to message text. A second sample per row is sturdier. Each row gets a `sound` column holding the same row without its fault, and the test first requires that this one reads. Every server row derives from `kServerRow`, so they all share it as their sound sample.

The other rows get their own counterpart, as close to the faulty text as possible. The text `comId` is paired with the number 2001, the text `position` with 2, the text settings with an empty settings object, the flag 1 with `true`, and the size `"22"` with 22. The own form is documented to fill in whatever is missing, and the built-in form lets every key be absent, so these short samples should all read. For the size row, the present test sees only the refusal of `"22"`. The new one needs 22 to be accepted and `"22"` to be refused.

`QVERIFY_THROWS_NO_EXCEPTION` is the right macro for the sound half. It comes from the same Qt Test family as the macro already used, and it reports the exception as an ordinary failure of that data row. The sound read goes first, so a reader that refuses everything is reported as that, and not as a passing refusal. Both reads include the conversion to a stored row, as the refused one does today.

The helpers now have behaviour of their own worth pinning, so I add a slot, `brokenFixtures`. It covers truncated text, a list at the top level, a key looked up at the wrong level in both directions, and a misspelt inner name. It also confirms that `{}` is still an empty object. The existing samples should all satisfy the stricter helpers, so no expectation changes, and the conditions under which a row is refused stay as they are. The only new includes are `QJsonParseError` and `<stdexcept>`, for the names the helpers now use.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using namespace kmt;
 using namespace kmt::print;
@@ -27,10 +30,17 @@
 // common starting row, and withoutKey and withValue derive variants of it without changing it.
 enum TemplateForm { ServerForm, OwnForm, BuiltInForm };
 
-// Text that does not parse, or whose top level is not an object, gives an empty object here and no
-// error, so a typo in a literal acts like "{}".
+// Text that does not parse, or whose top level is not an object, is a mistake in the test and
+// throws, so a typo in a literal does not act like "{}". The exception is no JsonError, because a
+// refused read must not be satisfied by it.
 QJsonObject formObject(const QByteArray& text) {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument("the sample is not JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::invalid_argument("the sample is not a JSON object");
+    return document.object();
 }
 
 // The stored row each form becomes.
@@ -107,9 +117,13 @@
 
 // Returns the text less one key, taken from the top level or, when inner is given, from the object
 // under that name. QJsonObject sorts its keys, so the result no longer has the order of the input;
-// that is fine for reading by name but not for comparing text.
+// that is fine for reading by name but not for comparing text. A key that is not there throws,
+// because the text would come back unchanged and a test of the missing key would test nothing.
 QByteArray withoutKey(const char* text, const QString& key, const QString& inner = {}) {
     QJsonObject o = formObject(text);
+    const QJsonObject holder = inner.isEmpty() ? o : o.value(inner).toObject();
+    if (!holder.contains(key))
+        throw std::invalid_argument("the sample has no key to remove: " + key.toStdString());
     if (inner.isEmpty()) {
         o.remove(key);
     } else {
@@ -204,6 +218,18 @@
     // Qt Test calls this slot once, before the first test.
     void initTestCase() { KMT_TEST_INIT(); }
 
+    // A mistake in a sample stops the test that uses it.
+    void brokenFixtures() {
+        // Without its closing brace this would read like "{}", which gives the same type as null.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formObject(R"({"type":null)"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formObject("[]"));
+        QVERIFY(formObject("{}").isEmpty());
+        // "position" is inside "value" and "title" is outside it; "values" is no key at all.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withoutKey(kServerRow, "position"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withoutKey(kServerRow, "title", "value"));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, withoutKey(kServerRow, "code", "values"));
+    }
+
     // What each form reads for a missing key, one table over the three forms.
     void defaults_data() {
         // The values streamed into each row must follow these columns in number, order and type.
@@ -310,48 +336,58 @@
     void refusedReads_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QByteArray>("json");
-
-        QTest::newRow("server row without id") << int(ServerForm) << withoutKey(kServerRow, "id");
+        // The same row without its fault, which must read.
+        QTest::addColumn<QByteArray>("sound");
+
+        const QByteArray sound(kServerRow);
+        QTest::newRow("server row without id") << int(ServerForm) << withoutKey(kServerRow, "id") << sound;
         // A missing id and a null comId are both refused, although null is accepted for type.
         QTest::newRow("server row with null comId")
-            << int(ServerForm) << withValue(kServerRow, "comId", QJsonValue::Null);
+            << int(ServerForm) << withValue(kServerRow, "comId", QJsonValue::Null) << sound;
         // Numbers are not converted from text: "11" is refused even though it spells a valid id.
-        QTest::newRow("server row with a text id") << int(ServerForm) << withValue(kServerRow, "id", "11");
+        QTest::newRow("server row with a text id")
+            << int(ServerForm) << withValue(kServerRow, "id", "11") << sound;
         // A fraction is refused and not cut down to 1.
         QTest::newRow("server row with a fraction type")
-            << int(ServerForm) << withValue(kServerRow, "type", 1.5);
+            << int(ServerForm) << withValue(kServerRow, "type", 1.5) << sound;
         // An absent "value" is accepted, but one of the wrong kind does not count as absent.
         QTest::newRow("server value that is a list")
-            << int(ServerForm) << withValue(kServerRow, "value", QJsonArray{});
+            << int(ServerForm) << withValue(kServerRow, "value", QJsonArray{}) << sound;
         // These eight keys are required as soon as "value" exists. addRow builds a separate name
         // for each, so a failure tells which key it was.
         for (const char* key :
              {"code", "fontSize", "alignText", "isBold", "isPrint", "isHeader", "isEditable", "isBody"})
             QTest::addRow("server value without %s", key)
-                << int(ServerForm) << withoutKey(kServerRow, key, "value");
+                << int(ServerForm) << withoutKey(kServerRow, key, "value") << sound;
         // The server form wants its flags as numbers and refuses true; the built-in form is the
         // reverse and refuses 1 further down.
         QTest::newRow("server value with a boolean flag")
-            << int(ServerForm) << withValue(kServerRow, "isPrint", true, "value");
+            << int(ServerForm) << withValue(kServerRow, "isPrint", true, "value") << sound;
         QTest::newRow("server value with a text position")
-            << int(ServerForm) << withValue(kServerRow, "position", "2", "value");
+            << int(ServerForm) << withValue(kServerRow, "position", "2", "value") << sound;
         // The own form is lenient about what is missing but not about kind: without comId it reads
         // 0, with a text comId it fails.
-        QTest::newRow("own copy with a text comId") << int(OwnForm) << QByteArray(R"({"comId":"2001"})");
+        QTest::newRow("own copy with a text comId")
+            << int(OwnForm) << QByteArray(R"({"comId":"2001"})") << QByteArray(R"({"comId":2001})");
         QTest::newRow("own copy with a text position")
-            << int(OwnForm) << QByteArray(R"({"lastPrintConfigDetail":{"position":"x"}})");
+            << int(OwnForm) << QByteArray(R"({"lastPrintConfigDetail":{"position":"x"}})")
+            << QByteArray(R"({"lastPrintConfigDetail":{"position":2}})");
         QTest::newRow("own copy with settings that are text")
-            << int(OwnForm) << QByteArray(R"({"lastPrintConfigDetail":"x"})");
+            << int(OwnForm) << QByteArray(R"({"lastPrintConfigDetail":"x"})")
+            << QByteArray(R"({"lastPrintConfigDetail":{}})");
         QTest::newRow("built-in row with a numeric flag")
-            << int(BuiltInForm) << QByteArray(R"({"isBold":1})");
+            << int(BuiltInForm) << QByteArray(R"({"isBold":1})") << QByteArray(R"({"isBold":true})");
         QTest::newRow("built-in row with a text size")
-            << int(BuiltInForm) << QByteArray(R"({"fontSize":"22"})");
+            << int(BuiltInForm) << QByteArray(R"({"fontSize":"22"})") << QByteArray(R"({"fontSize":22})");
     }
     // The conversion to a stored row is part of the checked expression, and an exception of a type
     // unrelated to JsonError does not satisfy the check.
     void refusedReads() {
         QFETCH(int, form);
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, sound);
+        // Read first, so that a reader which refuses the row even without its fault fails here.
+        QVERIFY_THROWS_NO_EXCEPTION(storedFromForm(TemplateForm(form), formObject(sound)));
         QVERIFY_THROWS_EXCEPTION(JsonError, storedFromForm(TemplateForm(form), formObject(json)));
     }
 
